The subject code tests leave parts of the documented behaviour unpinned. When grades are deleted, the confirmed case only counts the rows that are left, so deleting the wrong rows could go unnoticed. No test tries a list of exactly the permitted length or an over-long elective list. The rule for a single code, the wording of the delete question and a window's own text in it are also unchecked. Please cover these, along with support courses, several confirmed deletions, Escape, and a wrong-length code next to a refusing course. Existing checks must stay, and the program must not change.

These tests describe what happens when a year group's list of subject codes is replaced. The part that matters most is the deletion of grades, because it cannot be undone. In the present test for it, five grades are entered, one confirmation is scripted, and the outcome is read as `EXPECT_EQ(grades(), 3)`. That shows how many rows survive, but not which ones.

The weakness shows with concrete rows. The test enters Mat for students 1, 2 and 3 in 2016-1, Mat for student 1 in 2016-2, and Deu for student 1. The correct result deletes Mat of students 1 and 2 in 2016-1. If the program instead deleted Mat of students 1 and 3 in 2016-1, three rows would still remain and the present check would pass. That failure would destroy a grade of another year group, which is what the row for student 3 is there to catch.

I therefore want a helper that lists the remaining grades as student, code and half-year in rowid order. For the correct result it gives "3 Mat 2016-1", "1 Mat 2016-2" and "1 Deu 2016-1". For the faulty result above it would start with "2 Mat 2016-1", and the comparison would fail with both lists in the output. I keep `grades()` and its checks, because it answers -1 when the select fails. The new helper gives an empty list in that case, so it should not replace the count.

The cancelled question has a similar gap. Two grades must survive there, and the count of 2 does prove that, since only two were entered. The number of questions, however, is stated only in a comment. I add a check that two questions were asked. This follows from the script: the flag can only become false through the second answer, and any further question would be recorded as unexpected.

The opposite outcome, where both answers are "Löschen", has no test of its own next to the cancelled one. A program that deleted only the last confirmed code would pass the cancelled case, because nothing is deleted there. I add a case with grades in Mat, Mus and Deu, remove Mat and Mus, confirm twice, and expect just the Deu row to remain. Escape gets its own case too. The dialog service documents that Escape answers the cancel caption, so the list must be refused and the grade kept.

The size limit is tested on one side only. The present test builds 61 support codes and expects a refusal. If the program compared with `>=` instead of `>`, a list of 60 codes would be refused wrongly, yet 61 codes would be refused either way and the test would still pass. Under the new case, 60 codes must be accepted without a message and 61 must be refused with one. The same pair runs for the elective list with 140 and 141 codes.

I write 140 and 60 as plain numbers in that table and do not take them from `MaxFaecherNgk` and `MaxFaecherFoe`. With the constants, the test would follow any change to them and never object. For the elective limit I check that exactly one message appears, not its text. The existing expectation fixes the sentence for the support list, and the elective sentence is probably the same with another number, but I prefer not to pin a text on a guess.

Building these lists calls for codes of valid length in any number up to 141. The present loop pads to two digits after an F, which gives four characters from F100 onwards and would set off length messages. A helper that pads the plain number to three digits gives "000" to "140", which covers both limits. The existing test for the over-long support list uses it as well, and its exact message check stays.

The old list is set up by hand in several places: element by element in `SetUp`, as `QStringList(61)` with a count of 0, and as a braced list with a leading empty string in the table of year groups. Each place has to remember that codes are counted from 1 and that the count must match. Since the new cases need the same preparation, I introduce `startList`, which takes the codes and the capacity and sets both `current` and `count`. The table case then works on 141 entries instead of four, which is the size that `SetUp` uses anyway.

`isSubjectCode` promises three characters rather than three UTF-16 units, and rejects the replacement character. The length test here only tries ordinary letters, where both ways of counting agree. A musical note outside the basic plane separates them. "Mu" plus that note has four units but three characters and must be valid, while "M" plus the note has three units but two characters and must not be. A check on `QString::size()` alone would get both wrong. I add an umlaut, digits, an empty text and a replacement character to the same table.

A wrong length is reported without refusing the list, but nothing shows what happens when a course refuses the same change. I add a list of "Deu,Musi" with a course in Mat. The flag must be false, and there must be one length message and one message about Mat. I check for both without fixing their order, because the order does not matter to the user and the documentation does not promise it.

For the support list I add a case with an F course in Eng and an N course in Mat, and remove both codes. Only Eng may be reported. This mirrors the existing check that F courses do not hold up the elective list. I leave grades out of this case, because whether support grades are looked up in the same way still has to be checked against the implementation.

The delete question has a documented wording, "Sollen die Daten gelöscht werden?", which stands below a message when one is given. A caller can also pass its own text for the question about grades. I read the last question as its message followed by its explanation, so the test fixes what the user reads and in which order, not which of the two dialog fields carries it. Both the direct call and the path through the list change are covered.

Everything stays within this test fixture and uses functions that are already declared for it. The opening comment needs one more sentence, because it says the outcome is read from the flag, the dialogs and the database, while the rule for a single code is read from a return value. No expectation is dropped or loosened, so any failure afterwards points to the program departing from its documented behaviour or to a wrong reading of it in the new cases.

@@ -4,7 +4,8 @@
  * only after a confirmation. The fixture holds the old list, its count and the accepted flag,
  * which the function under test receives together with the new text and updates. Courses and
  * grades count only within one year group, one half-year and one kind of list. The tests read the
- * outcome from the flag, the recorded dialogs and the rows left in the database.
+ * outcome from the flag, the recorded dialogs and the rows left in the database. The rule for a
+ * single code and the delete question are also called directly and checked by what they return.
  */
 #include "core/subject_codes.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString LengthMessage = QStringLiteral("Fehler: Fachkürzel müssen 3-stellig sein.");
+const QString DeleteQuestion = QStringLiteral("Sollen die Daten gelöscht werden?");
 
 class SubjectCodes : public ScriptedDialogsTest {
 protected:
@@ -24,12 +26,7 @@
         // Sets the context, Jg 9 and 2016-1, that is checked when a call names no year group of
         // its own.
         globalsModule::selectYearGroup(QStringLiteral("Jg 9"), 2016, 1);
-        // Codes are counted from 1, so entry 0 stays empty and 141 entries hold up to 140 codes.
-        current = QStringList(141);
-        current[1] = QStringLiteral("Mat");
-        current[2] = QStringLiteral("Deu");
-        current[3] = QStringLiteral("Mus");
-        count = 3;
+        startList({QStringLiteral("Mat"), QStringLiteral("Deu"), QStringLiteral("Mus")});
         rows.student(1, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("9a"));
         rows.student(2, QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("9a"));
         // The only student outside Jg 9; grades given to student 3 show whether the year group is
@@ -37,6 +34,25 @@
         rows.student(3, QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("8a"), QStringLiteral("Jg 8"));
     }
 
+    // Sets the old list and its count. Codes are counted from 1, so entry 0 stays empty and the
+    // list has one entry more than the capacity of its kind.
+    void startList(const QStringList &codes, int capacity = globalsModule::MaxFaecherNgk)
+    {
+        current = QStringList(capacity + 1);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            current[i + 1] = codes.at(i);
+        count = int(codes.size());
+    }
+
+    // The text of a new list with `number` different codes of valid length: "000,001,002".
+    static QString numberedCodes(int number)
+    {
+        QStringList codes;
+        for (int i = 0; i < number; ++i)
+            codes.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+        return codes.join(QLatin1Char(','));
+    }
+
     void change(const QString &newList, const QString &kind = QStringLiteral("N"))
     {
         globalsModule::FachKzlListeAendern(kind, current, count, newList, accepted);
@@ -63,6 +79,24 @@
     {
         auto r = globalsModule::selectCurrent(QStringLiteral("SELECT rowid FROM NotenSch"));
         return r ? r->rowCount() : -1;
+    }
+    // The grades left, as "student code half-year" in the order they were entered. A failed select
+    // reads as no grades here, so grades() is checked as well.
+    QStringList gradeRows()
+    {
+        QStringList found;
+        auto r = globalsModule::selectCurrent(
+            QStringLiteral("SELECT SchNummer, FachKuerzel, stufe FROM NotenSch ORDER BY rowid"));
+        for (; r && !r->eof(); r->moveNext())
+            found.append(QStringLiteral("%1 %2 %3").arg(QString::number(r->integer(1)), r->text(2), r->text(3)));
+        return found;
+    }
+
+    // What the user reads in the last question: its message and, below it, its explanation.
+    QString lastQuestion() const
+    {
+        return dialogs.questions().value(dialogs.questions().size() - 1) + QLatin1Char('\n')
+            + dialogs.explanations().value(dialogs.explanations().size() - 1);
     }
 
     SchoolDatabase school;
@@ -120,6 +154,56 @@
     EXPECT_EQ(dialogs.messages(), QStringList({LengthMessage, LengthMessage}));
 }
 
+TEST_F(SubjectCodes, WrongLengthDoesNotHideARefusal)
+{
+    rows.course(1, QStringLiteral("Mat"), QStringLiteral("1"));
+    change(QStringLiteral("Deu,Musi"));
+    EXPECT_FALSE(accepted);
+    // One message for the new code "Musi" and one for the removed code with a course; their order
+    // is left open.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().contains(LengthMessage));
+    EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Es gibt Kurse in Mat. Zuerst die Kurse löschen!")));
+}
+
+TEST_F(SubjectCodes, ACodeIsCountedInCharacters)
+{
+    struct Case {
+        const char *what;
+        QString code;
+        bool valid;
+    };
+    // U+1F3B5 is one character in two UTF-16 units, so the two codes with it tell a count of
+    // characters from a count of units.
+    const std::vector<Case> cases{
+        {"letters", QStringLiteral("Mat"), true},
+        {"digits", QStringLiteral("F01"), true},
+        {"umlaut", QStringLiteral("Tür"), true},
+        {"three characters in four units", QStringLiteral("Mu\U0001F3B5"), true},
+        {"two characters in three units", QStringLiteral("M\U0001F3B5"), false},
+        {"empty", QString(), false},
+        {"too short", QStringLiteral("Ma"), false},
+        {"too long", QStringLiteral("Deut"), false},
+        {"replacement character", QStringLiteral("M\uFFFDs"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(globalsModule::isSubjectCode(c.code), c.valid);
+    }
+}
+
+TEST_F(SubjectCodes, SupportListIsHeldUpBySupportCoursesOnly)
+{
+    startList({QStringLiteral("Eng"), QStringLiteral("Mat")}, globalsModule::MaxFaecherFoe);
+    rows.course(1, QStringLiteral("Eng"), QStringLiteral("1"), QStringLiteral("F"));
+    rows.course(2, QStringLiteral("Mat"), QStringLiteral("1"), QStringLiteral("N"));
+    change(QString(), QStringLiteral("F"));
+    EXPECT_FALSE(accepted);
+    // Both codes are removed, but the course in Mat belongs to the elective list.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().value(0).contains(QStringLiteral("Eng")));
+}
+
 TEST_F(SubjectCodes, EveryRemovedCodeIsCheckedAndARefusalStands)
 {
     rows.course(1, QStringLiteral("Mat"), QStringLiteral("1"));
@@ -131,11 +215,10 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Es gibt Kurse in Mat. Zuerst die Kurse löschen!",
                                                "Es gibt Kurse in Mus. Zuerst die Kurse löschen!"}));
 
-    // The following call for the support list keeps the refusal.
-    current = QStringList(61);
-    // No old codes means this call has nothing to object to; accepted stays false only because the
-    // function never sets it back to true.
-    count = 0;
+    // The following call for the support list keeps the refusal. No old codes means this call has
+    // nothing to object to; accepted stays false only because the function never sets it back to
+    // true.
+    startList({}, globalsModule::MaxFaecherFoe);
     change(QStringLiteral("Eng"), QStringLiteral("F"));
     EXPECT_FALSE(accepted);
 }
@@ -162,6 +245,38 @@
     // Of five grades two go: Mat of students 1 and 2 in 2016-1. The other year group, the other
     // half-year and Deu remain.
     EXPECT_EQ(grades(), 3);
+    // The count alone would not notice if a wrong row had gone instead of a right one.
+    EXPECT_EQ(gradeRows(), QStringList({"3 Mat 2016-1", "1 Mat 2016-2", "1 Deu 2016-1"}));
+}
+
+TEST_F(SubjectCodes, EveryConfirmedCodeLosesItsGrades)
+{
+    createGradeTable();
+    grade(1, QStringLiteral("Mat"));
+    grade(2, QStringLiteral("Mus"));
+    grade(1, QStringLiteral("Deu"));
+    dialogs.answer(QStringLiteral("Löschen"));
+    dialogs.answer(QStringLiteral("Löschen"));
+    change(QStringLiteral("Deu"));
+    EXPECT_TRUE(accepted);
+    // Mat and Mus are asked about one by one, and both deletions take effect.
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    EXPECT_EQ(gradeRows(), QStringList({"1 Deu 2016-1"}));
+}
+
+TEST_F(SubjectCodes, GradeQuestionShowsTheTextOfTheWindow)
+{
+    createGradeTable();
+    grade(1, QStringLiteral("Mat"));
+    const QString text = QStringLiteral("Zu einem entfernten Fach gibt es Noten.");
+    dialogs.answer(QStringLiteral("Löschen"));
+    globalsModule::FachKzlListeAendern(QStringLiteral("N"), current, count, QStringLiteral("Deu,Mus"), accepted,
+                                       globalsModule::Jhrg, globalsModule::stufe, text);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(grades(), 0);
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(lastQuestion().startsWith(text));
+    EXPECT_TRUE(lastQuestion().contains(DeleteQuestion));
 }
 
 TEST_F(SubjectCodes, CancelledGradeQuestionRefusesAndDeletesNothing)
@@ -176,7 +291,18 @@
     dialogs.answer(QStringLiteral("Abbruch"));
     change(QStringLiteral("Deu"));
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialogs.questions().size(), 2);
     EXPECT_EQ(grades(), 2);
+}
+
+TEST_F(SubjectCodes, EscapeAtTheGradeQuestionRefusesTheChange)
+{
+    createGradeTable();
+    grade(1, QStringLiteral("Mat"));
+    dialogs.answer(platform::ScriptedDialogService::escape());
+    change(QStringLiteral("Deu,Mus"));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(grades(), 1);
 }
 
 TEST_F(SubjectCodes, NoGradeIsDeletedWhenACourseRefusesTheChange)
@@ -221,8 +347,7 @@
         grade(3, QStringLiteral("Mat"), QStringLiteral("2016-2"));   // a student of Jg 8
         // The previous row has blanked entries in the list and may have left a refusal, so list,
         // count and flag are set anew for every row.
-        current = QStringList{QString(), QStringLiteral("Mat"), QStringLiteral("Deu"), QStringLiteral("Mus")};
-        count = 3;
+        startList({QStringLiteral("Mat"), QStringLiteral("Deu"), QStringLiteral("Mus")});
         accepted = true;
         const qsizetype before = dialogs.messages().size();
         if (c.deleted)
@@ -246,16 +371,53 @@
 
 TEST_F(SubjectCodes, TooLongListIsRefused)
 {
-    QStringList codes;
-    // Builds F00 to F60, which is 61 codes of valid length, so the only possible complaint is the
-    // one about the size of the list.
-    for (int i = 0; i < 61; ++i)
-        codes.append(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
-    current = QStringList(61);
-    count = 0;
-    change(codes.join(QLatin1Char(',')), QStringLiteral("F"));
+    // All 61 codes have a valid length, so the only possible complaint is the one about the size
+    // of the list.
+    startList({}, globalsModule::MaxFaecherFoe);
+    change(numberedCodes(61), QStringLiteral("F"));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(dialogs.messages(), QStringList({"Fehler: Die Liste darf höchstens 60 Fachkürzel enthalten."}));
+}
+
+TEST_F(SubjectCodes, AFullListIsAcceptedAndOneCodeMoreIsRefused)
+{
+    struct Case {
+        const char *what;
+        QString kind;
+        int capacity;
+    };
+    // The capacities are written out, so that a change of the program's limits is noticed here.
+    const std::vector<Case> cases{
+        {"elective list", QStringLiteral("N"), 140},
+        {"support list", QStringLiteral("F"), 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = dialogs.messages().size();
+        accepted = true;
+        startList({}, c.capacity);
+        change(numberedCodes(c.capacity), c.kind);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(dialogs.messages().size(), before);
+
+        startList({}, c.capacity);
+        change(numberedCodes(c.capacity + 1), c.kind);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(dialogs.messages().size(), before + 1);
+    }
+}
+
+TEST_F(SubjectCodes, ConfirmationAsksBelowTheGivenMessage)
+{
+    dialogs.answer(QStringLiteral("Abbruch"));
+    EXPECT_FALSE(globalsModule::ConfirmLoesch());
+    EXPECT_TRUE(lastQuestion().contains(DeleteQuestion));
+
+    const QString text = QStringLiteral("Es gibt noch Noten.");
+    dialogs.answer(platform::ScriptedDialogService::escape());
+    EXPECT_FALSE(globalsModule::ConfirmLoesch(text));
+    EXPECT_TRUE(lastQuestion().startsWith(text));
+    EXPECT_TRUE(lastQuestion().contains(DeleteQuestion));
 }
 
 TEST_F(SubjectCodes, ConfirmationAnswersTheDeleteButton)
